Bash completion does not handle options whose value may be left out. Behind `--option=` it does not offer that option's values, and it takes the `=` and the value for ordinary words, which throws off what is completed later. Offer these values where the option has any to suggest, and stop miscounting such words.

append_options_with_value collects the options for which walk emits a case arm, and its condition `takes_value(one) && !one.value_optional` drops each option whose value may be omitted. Such an option therefore gets no arm of its own. Bash splits `--option=value` into three words at the "=", so the walk probably passes over the option as it does over a plain flag, and then counts "=" and the value as a command name or as positionals. The rows of offers are probably already there for these options, because they should depend on takes_value alone, but the walk never selects them.

These options cannot simply join the pattern for option_with_value. A parameter with value_optional may stand alone, so in `--color file` the second word is a word of its own and must not be skipped. Only a following "=" shows that a value belongs to the option, which calls for a second arm that acts in that case alone. A general arm for "=" would be shorter, but it would miss the cursor standing directly on the "=", since the walk stops before the cursor's word.

Take a program `p` with an option `--color` whose value is optional and has choices. For `p --color=a` the words are `p`, `--color`, `=` and `a`, with the cursor at index 3. Today `--color` is in no pattern, so option stays empty and the choices are not offered. With the new arm, option becomes `--color` and i goes from 1 to 3. The loop's own increment then puts i behind the cursor, which is how the function should recognise that a value is being completed. For `p --color a` the word behind the option is not "=", so the arm does nothing and `a` still counts as an ordinary word.

A test should pin down the cursor on the "=", the cursor in the value, and the cursor on the word after a finished `--color=auto`, which must be completed as if the option were not there. It should also check that a program without such options gets the same script as before. If one name requires its value in one command and not in another, the arm for required values comes first and wins, so that name is treated as it is today.

@@ -57,6 +57,16 @@
             option=${COMP_WORDS[i]}
             [[ ${COMP_WORDS[i + 1]} != = ]] || ((++i))
             ((++i))
+            ;;
+)";
+
+// One arm for all options whose value may be left out. Only an "=" behind the option brings a value;
+// any other word there stands for itself.
+constexpr std::string_view option_with_optional_value = R"(        @OPTIONS@)
+            if [[ ${COMP_WORDS[i + 1]} == = ]]; then
+                option=${COMP_WORDS[i]}
+                ((i += 2))
+            fi
             ;;
 )";
 
@@ -133,21 +143,25 @@
     return rows;
 }
 
-void append_options_with_value(std::string& pattern, std::span<const parameter> parameters)
+void append_options_with_value(std::string& required, std::string& optional, std::span<const parameter> parameters)
 {
     for (const parameter& one : parameters)
-        if (takes_value(one) && !one.value_optional)
-            append(pattern, " | ", one.name);
+        if (takes_value(one))
+            append(one.value_optional ? optional : required, " | ", one.name);
 }
 
 std::string walk(const program& what)
 {
-    std::string pattern;
-    append_options_with_value(pattern, what.parameters);
+    std::string required, optional;
+    append_options_with_value(required, optional, what.parameters);
     for (const command& one : what.commands)
-        append_options_with_value(pattern, one.parameters);
+        append_options_with_value(required, optional, one.parameters);
     std::string rows{what.words ? behind_dashes : ""};
-    return pattern.empty() ? rows : rows + filled(option_with_value, {{"@OPTIONS@", pattern}});
+    if (!required.empty())
+        rows += filled(option_with_value, {{"@OPTIONS@", required}});
+    if (!optional.empty())
+        rows += filled(option_with_optional_value, {{"@OPTIONS@", optional}});
+    return rows;
 }
 
 } // namespace
